A list box is meant to be as wide as its widest row, but changing an existing row can break that. SetItemText leaves the width alone, so a longer text can run past the list's edge and a shorter one leaves empty space. SetItemSprite widens the list for a new sprite but does not narrow it when the sprite is taken away. After either call, the width should match the rows.

The list box is documented as always taking the size of its rows, and the two setters that alter an existing row's text or sprite do not keep to that. SetItemText stores the new copy and its textWidth, checks the sort order, marks the list for redraw and returns, without touching contentWidth or the object's width. SetItemSprite adjusts the width only when row->sprite is negative and the new sprite is not, so it handles a sprite being added but not one being removed.

Take a row height of 16 and two rows with a textWidth of 50 and 30, neither with a sprite, so contentWidth is 50. Giving the second row a text whose textWidth is 120 leaves contentWidth at 50 today; it should become 120. For the sprite case, a row with textWidth 50 and a sprite needs 50 + 16 + 2 = 68. Setting its sprite to -1 leaves contentWidth at 68 today, although with a second row of 30 the widest row is now 50.

The simplest cure is to call MeasureContent after every change, but as I understand it that goes over all the rows, and a program that sets a text or sprite on each row of a long list would pay for it every time. The row's width before and after the change is enough to avoid most of that. If the row grew or kept its width, the maximum of contentWidth and the new width is correct. If it shrank but was narrower than contentWidth, some other row sets the width and nothing changes. Only when the row that shrank was as wide as the list do the rows have to be measured again. Both setters need this same decision, so it belongs in one helper, FitWidth. RowWidth gives both widths, so the hand-written sum in SetItemSprite can go once the new sprite is stored before the second reading.

Order matters in two ways. The old width has to be read before the sprite or textWidth is overwritten. The object's width should be set last, because SetWidth notifies listeners, and a listener may add or remove rows, after which the row pointer can no longer be trusted. The comparison with GetWidth becomes "differs" instead of "is less than", because the list must now be able to narrow as well. Callers will notice that these two setters can now shrink the list, and that SetItemText can raise a rectangle notification. Changing to the same width on a list that already fits sets nothing.

Tests should pin a longer text widening the list, a shorter text on the widest row narrowing it to the next widest, and a removed sprite narrowing it. A tie is worth a case too: with two rows of 68, removing the sprite from one must leave the width at 68. Each test should check both contentWidth and the object's own width, since a correct field with a stale object is the same fault to someone looking at the screen.

@@ -672,18 +672,28 @@
   return l ? Insert(*l, text, sprite, index) : -1;
 }
 
+// Fits the list's width to its rows after the width of one row went from before to after. Callers
+// do this last: setting the width notifies listeners, which may add or remove rows.
+void FitWidth(ListData& l, float before, float after) {
+  if (after >= before) {
+    // A row that grew can only widen the list.
+    l.contentWidth = std::max(l.contentWidth, std::trunc(after));
+  } else if (std::trunc(before) >= l.contentWidth) {
+    // The row that shrank was as wide as the list, so the width has to be found again from all the
+    // rows. A narrower row did not set the width, and the list keeps it.
+    MeasureContent(l);
+  }
+  if (gui->GetWidth(l.owner) != l.contentWidth) gui->SetWidth(l.owner, l.contentWidth);
+}
+
 NvxFlag SetItemSprite(GuiObject* object, int32_t index, int16_t sprite) {
   ListData* l = nullptr;
   ListRow* row = RowOf(object, index, &l);
   if (!row) return 0;
-  if (row->sprite < 0 && sprite >= 0) {
-    // Worked out by hand because row->sprite is not set yet, so RowWidth would still leave the
-    // sprite out.
-    l->contentWidth = std::max(l->contentWidth, std::trunc(row->textWidth + l->rowHeight + 2));
-    if (gui->GetWidth(object) < l->contentWidth) gui->SetWidth(object, l->contentWidth);
-  }
+  float before = RowWidth(*l, *row);
   row->sprite = sprite;
   l->redraw = 1;
+  FitWidth(*l, before, RowWidth(*l, *row));
   return 1;
 }
 
@@ -710,6 +720,7 @@
   // be the string GetItemText returned for this row.
   char* copy = row ? CopyText(text) : nullptr;
   if (!copy) return 0;
+  float before = RowWidth(*l, *row);
   KernelFree(row->text);
   row->text = copy;
   row->textWidth = MeasureText(*l, copy);
@@ -717,6 +728,7 @@
   // later sorted insertions search row by row.
   CheckOrderAround(*l, index);
   l->redraw = 1;
+  FitWidth(*l, before, RowWidth(*l, *row));
   return 1;
 }
 
